The reader and the writer of stage tokens each keep their own list of which letter stands for which cell type and which number limits apply. A new or altered token therefore has to be entered twice, and a slip gives a token that one direction accepts and the other does not know. For the one-character tokens, squares, bombs, bricks and both wheels, please have that knowledge stated once and used in both directions. Triangles and lasers may keep their own handling. Accepted tokens, resulting cells, written tokens and error texts must stay as they are.

I start from what the two public functions know. `cellOfToken` compares the token with ".", "+", "s" and "r", then tries a bare number, then switches on `token[0]` to choose between `block`, `laser` and `wheel`. `tokenOfCell` switches on `cell.type` and holds the same relation the other way round. That `b` means `Map::BOMB` is written once in each function, and so is every other pair.

The number limits are spread in a similar way. `block` compares with `MIN_VALUE` and `MAX_VALUE`, `wheel` compares with `MIN_PARAMETER` and `MAX_PARAMETER`, and the writing switch passes the same constants to `valued` again for each code. The error texts then repeat the limits as literals, "outside 1 to 99999" and "outside 0 to 255". If somebody changes `MAX_VALUE`, the check moves but the message keeps the old number.

Nothing ties the two switches together. If a letter is added to the reader and forgotten in the writer, the cell reads well, but `tokenOfCell` reaches `default` and returns nothing. The opposite slip gives a token that is written and then refused as unknown. Both functions have callers, since the stage printer writes through `tokenOfCell` and the stage source reader goes through `cellOfToken`, so such a slip would surface as a stage that does not survive being printed and read again.

The remedy I want is one table, `TOKEN_FORMS`, with a row per type code that has a form of its own: the prefix, the code and the range of its number. A null range means that the prefix is the whole token. Nine rows cover empty, ball pickup, split, rock, square, bomb, brick and the two wheels. The square is the row with an empty prefix, because its token is only the number.

The range becomes a small struct, `NumberRange`, with the word used in an error and the two limits. Two constants, `VALUE` and `PARAMETER`, are built from the limits that exist already. With that, `block` and `wheel` differ in nothing but the range, so one helper, `numbered`, replaces both. It builds its message from the limits it has just compared with, so the text and the check cannot disagree any more.

I considered two tables, one for the fixed characters and one for the numbered tokens. Each direction would then need two loops, and a second struct, to express what a null pointer expresses in one field. I also considered keeping both switches and adding a compile-time check that they agree, but that would keep the duplication and add a third place to maintain. The single table is the smaller result.

Triangles and lasers stay outside the table on purpose. A triangle's token has two numbers, the orientation before the colon and the value after it, and its orientation has its own error text. A laser's number is not stored as the cell's value but selects one of three consecutive codes. Rows such as "t2:" or "L1" would make the written forms work, but reading takes the orientation and the kind as numbers, probably also with a leading zero, and reports bad ones specifically. So `triangle` and `laser` remain, and `triangle` passes `VALUE` to the shared helper for its second number.

In the reader, each row is tried with `starts_with`, and the text after the prefix decides. A row without a range matches only when that remainder is empty, and a row with a range matches only when it is all digits. The square's empty prefix fits every token, which looks dangerous, but the remainder is then the whole token, and only a bare number passes `allDigits`. The order of the rows therefore does not matter for the present set. `starts_with` needs C++20, which the defaulted `operator==` in `StageGrid` already requires.

The present length check exists so that `token[0]` and `token.substr(1)` are safe. The loop does not need it, because `substr` is taken only after the prefix has matched. An empty token matches the square's prefix, leaves an empty remainder, fails `allDigits`, and ends at `unknown`. A lone "b" ends there too, and so does a lone "L", since `laser` is called only when digits follow the letter. A lone "t" goes to `triangle`, which finds no colon and gives the same refusal.

Take "k12" as an accepted example. Today it is none of the fixed characters and not all digits, so `rest` is "12" and the switch calls `block(Map::BRICK, rest)`, which gives a cell of type `Map::BRICK` with value 12. With the table, the row with prefix "k" matches, the remainder is "12", and `numbered` gives the same cell. Writing that cell back finds the row by its code and joins "k" and 12 into "k12" again.

Take "w300" as a refused one. Today `wheel` reads 300, finds it above `MAX_PARAMETER`, and answers "parameter 300 is outside 0 to 255". With the table, `numbered` receives `PARAMETER` and joins its name, the digits and the two limits into exactly the same text. For "b0" the answer is "value 0 is outside 1 to 99999" both before and after. "s5" must remain unknown: the row for "s" has no range, so a remainder of "5" does not match it.

The writer keeps its quirk that a fixed token ignores the cell's value: a `Map::ROCK` cell with value 7 is written as "r" now and afterwards. A bomb with value 100000 still gives nothing, because `valued` compares with the range of its row. Lasers leave the switch and become a range test from `Map::LASER_ROW` to `Map::LASER_BOTH`, the same style that triangles already use. A code that fits no row and neither run still falls through to `std::nullopt`.

Two things need care around this. The comment at the top describes reading as a choice of helper by leading letter, which stops being true, so it has to describe the table. `TOKEN_LIST`, the hint inside the unknown-token message, stays a hand-written sentence. It names the laser and triangle forms as well, and its wording should not change, so whoever adds a row must still extend that sentence.

For tests, the existing comparison of `tokenOfCell(c.cell)` with `c.token` in the stage source test is the right kind of guard, and it should pass unchanged. I would want it to cover each row of the table in both directions, with both limits of each range. The exact texts for "b0", "b100000" and "w256" are worth pinning down, since they are now assembled from parts. The tokens "", "b" and "s5" should be pinned down as unknown, because the length check and the switch that refuse them today are replaced by the matching rule.

@@ -1,7 +1,7 @@
 /*
  * Translates between the text tokens of a stage row and grid cells, in both directions. Reading
- * settles the fixed one-character tokens and bare numbers first, then picks a helper by the
- * leading letter, which checks the number's range and builds the cell. A refusal comes back as an
+ * tries the forms in TOKEN_FORMS, which writing searches too, and then triangles and lasers, whose
+ * codes form runs and which have a helper each. A refusal comes back as an
  * empty cell with its reason, so nothing is thrown for bad input. Writing goes by the cell's type
  * code and applies the same limits, so a token it gives can be read back.
  */
@@ -24,6 +24,36 @@
 constexpr const char* TOKEN_LIST =
     "a cell is ., 12, b12, k12, t0:12 to t3:12, +, s, r, L1 to L3, w0 to w255 or v0 to v255";
 
+/// What the number of a token is called in an error, and its limits, both included.
+struct NumberRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr NumberRange VALUE{"value", MIN_VALUE, MAX_VALUE};
+constexpr NumberRange PARAMETER{"parameter", MIN_PARAMETER, MAX_PARAMETER};
+
+/// How cells of one type code are written: the prefix, then a number unless `range` is null.
+struct TokenForm {
+    std::string_view prefix;
+    uint8_t type;
+    const NumberRange* range;
+};
+
+/// The forms both directions share. Triangles and lasers are not among them.
+constexpr TokenForm TOKEN_FORMS[] = {
+    {".", Map::EMPTY, nullptr},
+    {"+", Map::BALL_ITEM, nullptr},
+    {"s", Map::DOUBLE_BALL, nullptr},
+    {"r", Map::ROCK, nullptr},
+    {"", Map::SQUARE, &VALUE},
+    {"b", Map::BOMB, &VALUE},
+    {"k", Map::BRICK, &VALUE},
+    {"w", Map::WHEEL_RECT, &PARAMETER},
+    {"v", Map::WHEEL_TRIANGLE, &PARAMETER},
+};
+
 /// The number written by `digits` (all digits), or a number past every range when it is longer.
 int64_t numberOf(std::string_view digits) {
     // Nine digits always fit, so the loop below cannot overflow. Longer text becomes the largest
@@ -37,21 +67,15 @@
 
 TokenCell unknown(std::string_view token) { return {std::nullopt, "unknown token \"" + std::string(token) + "\" (" + TOKEN_LIST + ")"}; }
 
-TokenCell block(uint8_t type, std::string_view digits) {
+/// The cell of code `type` holding the number `digits`, or a refusal when it is outside `range`.
+TokenCell numbered(uint8_t type, const NumberRange& range, std::string_view digits) {
     const int64_t value = numberOf(digits);
-    if (value < MIN_VALUE || value > MAX_VALUE) {
-        return {std::nullopt, "value " + std::string(digits) + " is outside 1 to 99999"};
+    if (value < range.low || value > range.high) {
+        return {std::nullopt, std::string(range.name) + " " + std::string(digits) + " is outside " +
+                                  std::to_string(range.low) + " to " + std::to_string(range.high)};
     }
     // The range check above comes first, so narrowing to int32_t loses nothing.
     return {Cell{type, static_cast<int32_t>(value)}, {}};
-}
-
-TokenCell wheel(uint8_t type, std::string_view digits) {
-    const int64_t parameter = numberOf(digits);
-    if (parameter < MIN_PARAMETER || parameter > MAX_PARAMETER) {
-        return {std::nullopt, "parameter " + std::string(digits) + " is outside 0 to 255"};
-    }
-    return {Cell{type, static_cast<int32_t>(parameter)}, {}};
 }
 
 TokenCell laser(std::string_view digits) {
@@ -75,14 +99,14 @@
     if (turn >= Map::TRIANGLE_ORIENTATIONS) {
         return {std::nullopt, "triangle orientation " + std::string(orientation) + " is outside 0 to 3"};
     }
-    return block(static_cast<uint8_t>(Map::TRIANGLE + turn), value);
+    return numbered(static_cast<uint8_t>(Map::TRIANGLE + turn), VALUE, value);
 }
 
 /// The token of a cell whose code takes a value: the prefix and the value, or nothing when the
 /// value is outside the range the source allows.
-std::optional<std::string> valued(const char* prefix, int32_t value, int low, int high) {
-    if (value < low || value > high) return std::nullopt;
-    return prefix + std::to_string(value);
+std::optional<std::string> valued(std::string_view prefix, int32_t value, const NumberRange& range) {
+    if (value < range.low || value > range.high) return std::nullopt;
+    return std::string(prefix) + std::to_string(value);
 }
 
 } // namespace
@@ -92,52 +116,34 @@
 }
 
 TokenCell cellOfToken(std::string_view token) {
-    if (token == ".") return {Cell{Map::EMPTY, 0}, {}};
-    if (token == "+") return {Cell{Map::BALL_ITEM, 0}, {}};
-    if (token == "s") return {Cell{Map::DOUBLE_BALL, 0}, {}};
-    if (token == "r") return {Cell{Map::ROCK, 0}, {}};
-    // Must come before the length check below, or a one-digit square such as "5" would be unknown.
-    if (allDigits(token)) return block(Map::SQUARE, token);
-    // Stops the empty token and lone letters, so that taking token[0] and the rest after it is
-    // valid from here on.
-    if (token.size() < 2) return unknown(token);
-    const std::string_view rest = token.substr(1);
-    // Triangles branch off before the digits check, which their colon would fail.
-    if (token[0] == 't') return triangle(token);
-    if (!allDigits(rest)) return unknown(token);
-    switch (token[0]) {
-    case 'b': return block(Map::BOMB, rest);
-    case 'k': return block(Map::BRICK, rest);
-    case 'L': return laser(rest);
-    case 'w': return wheel(Map::WHEEL_RECT, rest);
-    case 'v': return wheel(Map::WHEEL_TRIANGLE, rest);
-    default: return unknown(token);
+    // The square's empty prefix fits every token, but only a bare number is all digits after it.
+    for (const TokenForm& form : TOKEN_FORMS) {
+        if (!token.starts_with(form.prefix)) continue;
+        const std::string_view rest = token.substr(form.prefix.size());
+        if (!form.range && rest.empty()) return {Cell{form.type, 0}, {}};
+        if (form.range && allDigits(rest)) return numbered(form.type, *form.range, rest);
     }
+    if (token.starts_with('t')) return triangle(token);
+    if (token.starts_with('L') && allDigits(token.substr(1))) return laser(token.substr(1));
+    return unknown(token);
 }
 
 std::optional<std::string> tokenOfCell(Cell cell) {
     // Codes whose token has no number ignore the cell's value, so a nonzero value there is not
     // written and reads back as 0.
-    switch (cell.type) {
-    case Map::EMPTY: return ".";
-    case Map::SQUARE: return valued("", cell.value, MIN_VALUE, MAX_VALUE);
-    case Map::BALL_ITEM: return "+";
-    case Map::LASER_ROW:
-    case Map::LASER_COLUMN:
-    case Map::LASER_BOTH: return "L" + std::to_string(cell.type - Map::LASER_ROW + 1);
-    case Map::BOMB: return valued("b", cell.value, MIN_VALUE, MAX_VALUE);
-    case Map::DOUBLE_BALL: return "s";
-    case Map::WHEEL_RECT: return valued("w", cell.value, MIN_PARAMETER, MAX_PARAMETER);
-    case Map::WHEEL_TRIANGLE: return valued("v", cell.value, MIN_PARAMETER, MAX_PARAMETER);
-    case Map::BRICK: return valued("k", cell.value, MIN_VALUE, MAX_VALUE);
-    case Map::ROCK: return "r";
-    default: break;
+    for (const TokenForm& form : TOKEN_FORMS) {
+        if (cell.type != form.type) continue;
+        if (!form.range) return std::string(form.prefix);
+        return valued(form.prefix, cell.value, *form.range);
+    }
+    if (cell.type >= Map::LASER_ROW && cell.type <= Map::LASER_BOTH) {
+        return "L" + std::to_string(cell.type - Map::LASER_ROW + 1);
     }
     // Triangles fill a run of codes, one per orientation, so they are matched by range: TRIANGLE +
     // 2 with value 12 gives "t2:12".
     if (cell.type >= Map::TRIANGLE && cell.type < Map::TRIANGLE + Map::TRIANGLE_ORIENTATIONS) {
         const std::string prefix = "t" + std::to_string(cell.type - Map::TRIANGLE) + ":";
-        return valued(prefix.c_str(), cell.value, MIN_VALUE, MAX_VALUE);
+        return valued(prefix, cell.value, VALUE);
     }
     return std::nullopt;
 }
